The run table has no case for segments that differ in TOS, TTL, IP address, destination port or window, or for frames with an 802.1Q tag, although the contract of `tcp_coalesce_run` rules them all out. The head check uses a pseudo-header sum that never carries past 16 bits. Cover these cases too, because a wrong merge or checksum would corrupt traffic handed to the local stack.

The rows around `otherMac` change one property of a segment at a time: the source port, the acknowledgment, an option byte, the destination MAC, DF, the fragment offset and the IP header length. The header declaring `tcp_coalesce_run` promises more than that. It says that every frame of a run has the same addresses, ports, TOS, TTL and window, and that the Ethernet frame is untagged. If the comparison forgot the TTL or the window, these rows would still pass, and the super-frame would silently take those values from the first segment.

The head check has a similar gap. Its pseudo-header sum is 5424, and its own comment says that folding leaves this value unchanged. An implementation that merely cut the sum to 16 bits would therefore write the same two bytes. Large runs are where the difference shows, because the TCP length is part of the sum.

For the run rules I stay with the table, since each case is one `change` function and one expected count. I spread the changes over frames 1, 2 and 3, so the expected counts are 1, 2 and 3 and not one constant. For example, flipping the last byte of the destination address in frame 3 must give 3, while another TTL in frame 1 must give 1. For the tag I insert four bytes at offset 12 into all the frames. They then still agree with each other, so the expected 1 comes from the tag itself and not from a mismatch between neighbours. Tagging just one frame would only repeat what `otherMac` already shows, namely that differing Ethernet headers end a run.

For the checksum I prefer a separate test to a larger payload in the present one, because the small numbers there are easy to follow by hand. Seven segments of 9000 bytes give a payload of 63000 and an IP total length of 63052, which still fits the 16-bit length field. The pseudo-header sum is then 68164, or 0x10a44. Folding adds the carry back and gives 0x0a45, whereas plain truncation would give 0x0a44. With the present payload of 260 both methods give 0x1530, so that input cannot tell them apart. With a partial checksum that is off by one, the receiver would probably complete it to a wrong value and drop the whole super-frame.

The new test also checks the total length, the IP header checksum, the flags and `gso_size`, because these should hold for a large run as well. Here the last segment carries only ACK, so the flags byte must be exactly `kTcpAck`. The comment on the small sum should point to the test that does carry, so that a reader sees both halves. These are only new expectations on documented behaviour, so `tcp_coalesce_run` and `tcp_coalesce_head` themselves need no change.

@@ -105,6 +105,20 @@
         RunCase {"otherAck", [](std::vector<Frame>& f) { f[1][14 + 20 + 11] ^= 1; }, 1},
         RunCase {"otherOptions", [](std::vector<Frame>& f) { f[3][14 + 20 + 31] ^= 1; }, 3},
         RunCase {"otherMac", [](std::vector<Frame>& f) { f[1][0] ^= 2; }, 1},
+        // The other header fields that all frames of a run share.
+        RunCase {"otherTos", [](std::vector<Frame>& f) { f[2][14 + 1] ^= 4; }, 2},
+        RunCase {"otherTtl", [](std::vector<Frame>& f) { f[1][14 + 8] ^= 1; }, 1},
+        RunCase {"otherSourceAddress", [](std::vector<Frame>& f) { f[2][14 + 15] ^= 1; }, 2},
+        RunCase {"otherDestinationAddress", [](std::vector<Frame>& f) { f[3][14 + 19] ^= 1; }, 3},
+        RunCase {"otherDestinationPort", [](std::vector<Frame>& f) { f[2][14 + 20 + 3] ^= 1; }, 2},
+        RunCase {"otherWindow", [](std::vector<Frame>& f) { f[1][14 + 20 + 15] ^= 1; }, 1},
+        // The same 802.1Q tag on every frame: they agree with each other, but only untagged frames are joined.
+        RunCase {"vlanTagged",
+                 [](std::vector<Frame>& f) {
+                     for (Frame& frame : f)
+                         frame.insert(frame.begin() + 12, {0x81, 0x00, 0x00, 0x05});
+                 },
+                 1},
         RunCase {"withoutDf", [](std::vector<Frame>& f) { f[0][14 + 6] = 0; }, 1},
         RunCase {"aFragment", [](std::vector<Frame>& f) { f[1][14 + 7] = 1; }, 1},
         RunCase {"ipOptions", [](std::vector<Frame>& f) { f[0][14] = 0x46; }, 1},
@@ -149,7 +163,8 @@
     // The pseudo-header sum: addresses, protocol and TCP length, folded, not complemented.
     uint32_t sum = 0x0a01 + 0x0001 + 0x0a02 + 0x0002 + 6 + 32 + 260;
     // Worked: 0x0a01 + 0x0001 + 0x0a02 + 0x0002 + 6 + 32 + 260 = 5424 (0x1530), below 0x10000, so
-    // folding leaves it unchanged; it sits in the TCP checksum field at offset 16.
+    // folding leaves it unchanged (ThePseudoHeaderSumOfALargeRunIsFolded has a sum that carries);
+    // it sits in the TCP checksum field at offset 16.
     EXPECT_EQ(head[14 + 20 + 16] << 8 | head[14 + 20 + 17], static_cast<int>(sum));
 
     EXPECT_EQ(vnet.flags, TAP_VNET_F_NEEDS_CSUM);
@@ -162,4 +177,22 @@
     EXPECT_EQ(vnet.csum_offset, 16);
 }
 
+TEST(TcpCoalesce, ThePseudoHeaderSumOfALargeRunIsFolded)
+{
+    // The first and the last of seven contiguous 9000-byte segments, 63000 bytes of payload.
+    const Frame first = segment(0, 9000);
+    const Frame last = segment(6 * 9000, 9000);
+    uint8_t head[TCP_COALESCE_MAX_HEADER];
+    tap_vnet_hdr vnet {};
+    ASSERT_EQ(tcp_coalesce_head(first.data(), last.data(), 7 * 9000, head, &vnet), 14u + 20 + 32);
+
+    EXPECT_EQ(head[14 + 2] << 8 | head[14 + 3], 20 + 32 + 7 * 9000);
+    EXPECT_EQ(inet_checksum(head + 14, 20), 0) << "the IP header checksum is valid";
+    EXPECT_EQ(head[14 + 20 + 13], kTcpAck);
+    // 0x0a01 + 0x0001 + 0x0a02 + 0x0002 + 6 + 32 + 63000 = 68164 (0x10a44); the carry is added
+    // back, which gives 0x0a45, where cutting the sum to 16 bits would give 0x0a44.
+    EXPECT_EQ(head[14 + 20 + 16] << 8 | head[14 + 20 + 17], 0x0a45);
+    EXPECT_EQ(vnet.gso_size, 9000);
+}
+
 } // namespace
